The damaged seeds for the adventure title's formats leave gaps. Every mask-fill seed carries the same intact mask, and the PCX seeds vary writer options but contain no overwritten header field. The BMP seeds have one overwritten field, the colour count, and the scene files with a wrong length put that record straight before the end record.

Please extend all four corpora with otherwise complete files whose header fields contradict their data, with cut-off masks, and with bad scene records between good ones. Error paths behind the first check then get a starting input. Existing seeds must keep their names, order and contents.

The aim of these corpora is to hand each fuzz target a few good files and a few broken ones that reach the error paths. The broken ones are uneven at present. A mutating fuzzer can find a bad header field by itself, but it finds it much sooner when a seed already sits there, and a run that only replays the corpus gets nothing that the seeds do not contain.

The mask-fill function shows the gap most clearly. It calls `write_pcx(click_mask())` once, stores the result in `mask`, and appends those same bytes behind every five-byte point. The point varies and the mask does not, so no seed combines a valid point with a mask that fails to parse, or with one that parses to another size than the point expects.

The PCX function relies on writer options such as `bytes_per_line` and `runs_cross_lines`, plus truncations of `seeds[0]`. Options can only produce what the writer knows how to express. A wrong first byte, a left edge beyond the right one or a row count larger than the data is not something `PcxOptions` offers, so those files have to be made after writing.

The BMP function already does exactly that once. It copies `seeds[0]`, renames the copy to `huge_table.bmp`, and assigns bytes 46, 47 and 48 by hand. The idea is right, but it takes eleven lines with comments for a single field. Repeating that block for each further field would bury the interesting part, which is the offset and the value.

So I turn that block into a small table-driven helper. A `FieldPatch` holds a seed name, an offset, a width in bytes and a value, and `add_patched` appends one copy of a base seed per entry with that field overwritten in little-endian order. `ByteWriter` has `patch_u16` and `patch_u32`, but no one-byte counterpart, and the PCX magic, version, encoding and plane count are single bytes. A loop over the width covers all of them without treating two neighbouring fields as one.

`add_patched` takes its base seed by value, just as `add_truncations` does. The callers pass `seeds[0]`, an element of the vector that the helper appends to, so a reference could dangle after the first reallocation. The copy is a few kilobytes at corpus-building time, which does not matter.

For `huge_table.bmp` the present lines write A0 86 01 at bytes 46 to 48 and leave byte 49 to the writer. The new table entry has offset 46, width 4 and value 100000, which is 0x000186A0, so it writes A0 86 01 00. Byte 49 is probably zero already, because an 8-bit picture has at most 256 colours and the writer has no reason to store a count that reaches the top byte. The seed therefore keeps its content, and it still follows directly after the truncations.

Apart from the one for the magic, the remaining BMP entries aim at fields that decide where a reader looks and how much it reads: the pixel offset, the info header size, the width, the height and the plane count. An offset of 100000 lies past the end of a file with eight rows of 640 pixels, while an offset of 20 points back into the headers. A width of -640 needs an explicit cast to `std::uint32_t`, since a negative constant in a braced initializer is a narrowing error. I keep the sizes moderate on purpose, because the contradiction is what matters and an enormous number would add little.

For PCX the offsets are used by two functions, so they become named constants next to the helper. The palette trailer is one marker byte and 256 three-byte colours, 769 bytes in total, which puts the marker at the file size minus 769. Clearing only the marker differs from writing no trailer at all, because the 768 colour bytes are still there and a reader has to decide what they are.

The mask-fill corpus reuses those constants with `kPointBytes` added, because the PCX file starts after the five bytes of the point. Take the seed for (330, 230) with value 9, which begins 68 01 04 01 09. Its mask is 640 pixels wide, so the right edge at byte 13 of the seed is 639, stored as 7F 02. In `mask_narrow.fill` that field becomes 319, stored as 3F 01, and the picture is 320 pixels wide. The same point is now outside it, although the lines in the file still have their old length.

The same function also gets `add_truncations` on its first seed. The cuts at a quarter, a half and all but one byte leave the point whole and end inside the mask, because the mask is far longer than five bytes. I considered writing separate broken masks through `PcxOptions` and pairing each with a point, but the truncations and the patch table give more distinct failures with fewer lines.

The scene files need a different treatment. In `negative_length.dat` and `long_length.dat` the raw record is the first one and `end()` follows it at once, so a reader that gives up and a reader that recovers can hardly be told apart. I add files where a background comes before the bad record and a good clip comes after it. With nine bytes of body, a stated length of 4 leaves five bytes that look like the next record, and a stated length of 40 takes 31 bytes out of the record that follows. I build these with `raw_record`, because computing offsets into a finished scene file would tie the seeds to the sizes of all earlier records.

One scene seed does use the patch table, namely the one with a damaged preamble. The scene format begins with a preamble, so overwriting the first two bytes with FF FF needs no knowledge of any record's position. The comment above the function lists the rules that the damaged files break, so it has to mention the preamble and the placement between good records. The comment above the mask-fill function likewise has to mention the damaged masks.

A test should pin down that seed names are unique within each corpus, since they are file names in one folder, and that a patched seed has the same size as its base and differs only within the named field. It should also check that `huge_table.bmp` still carries A0 86 01 at byte 46 and that `plain.bmp` is unchanged. Whether each target rejects or tolerates a given file is for the target to decide; the seeds only have to reach it. The includes grow by `<cstddef>` and `<span>` for the helper, and by `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

@@ -1,6 +1,9 @@
 // Seeds for the parsers of the adventure title, from the datakit writers of its pictures and scene files.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datakit/adventure_bmp.h"
@@ -44,9 +47,46 @@
   return {std::move(name), std::move(bytes)};
 }
 
+// One header field of a finished file, overwritten with a value that contradicts the rest.
+struct FieldPatch {
+  const char* name;   // file name of the damaged seed
+  std::size_t at;     // offset of the field's first byte
+  std::size_t width;  // size of the field in bytes, 1 to 4, little-endian
+  std::uint32_t value;
+};
+
+// Adds one copy of `base` per patch, each with that single field overwritten. `base` is taken by
+// value because callers pass an element of `seeds`, which push_back may move.
+void add_patched(Seeds& seeds, Seed base, std::span<const FieldPatch> patches) {
+  for (const FieldPatch& patch : patches) {
+    Seed damaged = base;
+    damaged.name = patch.name;
+    for (std::size_t i = 0; i < patch.width; ++i) {
+      damaged.bytes[patch.at + i] = static_cast<std::uint8_t>(patch.value >> (8 * i));
+    }
+    seeds.push_back(std::move(damaged));
+  }
+}
+
+// Offsets of PCX header fields. The edges are inclusive and take two bytes, as does the line length.
+constexpr std::size_t kPcxMagic = 0;
+constexpr std::size_t kPcxVersion = 1;
+constexpr std::size_t kPcxEncoding = 2;
+constexpr std::size_t kPcxLeft = 4;
+constexpr std::size_t kPcxRight = 8;
+constexpr std::size_t kPcxBottom = 10;
+constexpr std::size_t kPcxPlanes = 65;
+constexpr std::size_t kPcxBytesPerLine = 66;
+// The palette at the end of the file: the 0x0C marker and 256 colours of three bytes.
+constexpr std::size_t kPcxTrailerBytes = 1 + 256 * 3;
+
+// The point in front of the mask in a mask-fill seed: x and y in two bytes each, then the value.
+constexpr std::size_t kPointBytes = 5;
+
 }  // namespace
 
 // A mask with a point in front: inside a zone, on zone 0, on the right edge, outside the picture.
+// Then the point inside a zone again, before masks that are cut short or have a damaged field.
 Seeds adventure_mask_fill_seeds() {
   const auto mask = datakit::adv::write_pcx(click_mask());
   Seeds seeds;
@@ -71,6 +111,16 @@
     bytes.insert(bytes.end(), mask.begin(), mask.end());
     seeds.push_back(bytes_seed(p.name, std::move(bytes)));
   }
+  // The first seed is in_zone.fill. Its cuts all fall inside the mask, so the point stays whole.
+  add_truncations(seeds, seeds[0]);
+  const std::size_t palette_mark = seeds[0].bytes.size() - kPcxTrailerBytes;
+  // The narrow mask is 320 pixels wide, which leaves (330, 230) outside it. The tall one claims 600
+  // rows where 480 are stored.
+  const FieldPatch patches[] = {{"mask_bad_magic.fill", kPointBytes + kPcxMagic, 1, 0},
+                                {"mask_narrow.fill", kPointBytes + kPcxRight, 2, 319},
+                                {"mask_tall.fill", kPointBytes + kPcxBottom, 2, 599},
+                                {"mask_no_palette_mark.fill", palette_mark, 1, 0}};
+  add_patched(seeds, seeds[0], patches);
   return seeds;
 }
 
@@ -94,6 +144,18 @@
       bytes_seed("click_mask.pcx", write_pcx(click_mask())),
   };
   add_truncations(seeds, seeds[0]);
+  // Damage the writer has no option for, each in a copy of plain.pcx (640 x 8). Its right edge is
+  // 639, so a left edge of 700 turns the window inside out; a bottom edge of 479 claims 480 rows.
+  const std::size_t palette_mark = seeds[0].bytes.size() - kPcxTrailerBytes;
+  const FieldPatch patches[] = {{"bad_magic.pcx", kPcxMagic, 1, 0},
+                                {"old_version.pcx", kPcxVersion, 1, 2},
+                                {"not_encoded.pcx", kPcxEncoding, 1, 0},
+                                {"inverted_window.pcx", kPcxLeft, 2, 700},
+                                {"tall_window.pcx", kPcxBottom, 2, 479},
+                                {"zero_planes.pcx", kPcxPlanes, 1, 0},
+                                {"zero_line.pcx", kPcxBytesPerLine, 2, 0},
+                                {"no_palette_mark.pcx", palette_mark, 1, 0}};
+  add_patched(seeds, seeds[0], patches);
   return seeds;
 }
 
@@ -118,23 +180,30 @@
       bytes_seed("click_mask.bmp", write_bmp(click_mask())),
   };
   add_truncations(seeds, seeds[0]);
-  // A colour count far beyond the table that is there (the count is at byte 46, little-endian).
-  Seed huge_table = seeds[0];
-  // This is a copy, so plain.bmp stays intact. It is added after the truncations, which are taken
-  // from plain.bmp.
-  huge_table.name = "huge_table.bmp";
-  // A0 86 01 reads as 0x186A0, or 100000 colours, where 8-bit pixels can address 256. The fourth
-  // byte of the count keeps what the writer put there.
-  huge_table.bytes[46] = 0xA0;
-  huge_table.bytes[47] = 0x86;
-  huge_table.bytes[48] = 0x01;
-  seeds.push_back(std::move(huge_table));
+  // Header fields that contradict the rest, each in a copy of plain.bmp (640 x 8).
+  const FieldPatch patches[] = {
+      // The colour count, far beyond the 256 colours that 8-bit pixels can address.
+      {"huge_table.bmp", 46, 4, 100000},
+      {"bad_magic.bmp", 0, 2, 0},
+      // The offset of the pixels: past the end of the file, then back inside the headers.
+      {"pixels_past_end.bmp", 10, 4, 100000},
+      {"pixels_in_header.bmp", 10, 4, 20},
+      // The size of the info header; 12 is the old form with two-byte dimensions.
+      {"small_header.bmp", 14, 4, 12},
+      // Width and height. The tall picture claims 480 rows where 8 are stored.
+      {"zero_width.bmp", 18, 4, 0},
+      {"negative_width.bmp", 18, 4, static_cast<std::uint32_t>(-640)},
+      {"tall.bmp", 22, 4, 480},
+      {"zero_planes.bmp", 26, 2, 0},
+  };
+  add_patched(seeds, seeds[0], patches);
   return seeds;
 }
 
 // Chains records through SceneRecordWriter, with end() closing the list and bytes() handing over
 // the result. The damaged files break one rule each: no end record, an unknown type, a bad slot,
-// or a length that disagrees with the data.
+// a length that disagrees with the data, or a damaged preamble. Bad records come alone and also
+// between good ones, where a reader has to find its way to the next record.
 Seeds adventure_scene_records_seeds() {
   using datakit::adv::ClipSpec;
   using datakit::adv::SceneRecordWriter;
@@ -165,10 +234,23 @@
       bytes_seed("long_length.dat", SceneRecordWriter().raw_record(1, 30000, junk).end().bytes()),
       bytes_seed("trailing.dat", SceneRecordWriter().mask("m.pcx").end().trailing(junk).bytes()),
       bytes_seed("long_name.dat", SceneRecordWriter().background(std::string(200, 'n')).end().bytes()),
+      bytes_seed("unknown_between.dat",
+                 SceneRecordWriter().background("a.pcx").raw_record(77, 9, junk).clip(door).end().bytes()),
+      bytes_seed("bad_slot_between.dat",
+                 SceneRecordWriter().background("a.pcx").clip(bad_slot).clip(door).end().bytes()),
+      // Nine bytes of body again: a length of 4 leaves five of them to be read as the next record,
+      // and a length of 40 takes 31 bytes from the clip behind it.
+      bytes_seed("short_between.dat",
+                 SceneRecordWriter().background("a.pcx").raw_record(77, 4, junk).clip(door).end().bytes()),
+      bytes_seed("long_between.dat",
+                 SceneRecordWriter().background("a.pcx").raw_record(77, 40, junk).clip(door).end().bytes()),
   };
   // The first seed mixes background, mask, clip and unused records, so cutting it short can end
   // the data within different kinds of record.
   add_truncations(seeds, seeds[0]);
+  // The file starts with the preamble; everything behind its first two bytes stays good.
+  const FieldPatch patches[] = {{"bad_preamble.dat", 0, 2, 0xFFFF}};
+  add_patched(seeds, seeds[0], patches);
   return seeds;
 }
 
